`StampReuse` promises that commits made in one go are stamped alike: while one lives on a thread, `collect_stamp_info` and `machine_name` ask once and repeat their answer. The stamp tests should pin that promise, because a broken reuse would silently give imported agents differing stamps or run git far too often. Cover an answer that outlasts a new commit, a changed current directory and a changed computer name, and fresh answers once the git-backed scopes end. Cover nested scopes, a reuse started from given answers, and a second thread that starts from the first one's answers. The library itself stays unchanged.

`StampReuse` has a precise contract in its header. While one lives on a thread, `collect_stamp_info` and `machine_name` ask once, and every later call on that thread gets the same answer. Scopes nest and the outermost one counts. A reuse can also start from an `Answers` value, so that several threads stamp alike.

The stamp checks I am about to touch look at single answers. The check for a missing git calls `collect_stamp_info` once and compares the formatted text, and the check for the machine name compares `machine_name()` with `c.expected` once per case. Neither has a reuse alive at that moment, so neither would notice if the reuse stopped working. Another test elsewhere probably uses a reuse indirectly through an import, but that would not pin the rules one by one.

The cost of a silent break is real even though no single stamp looks wrong. If the reuse asked git on every call, each stamp would still be well formed, but a large import would start several git processes per agent. If it forgot its answer halfway, agents imported together could carry different heads. Checks of a single call cannot see either fault, so I need checks that call twice and change something in between.

The most direct case uses a real git. I make a checkout with a commit whose subject is `one`, open a reuse, collect a stamp, and then put a second commit `two` on the same branch. Inside the scope the later stamp must still have the first head id and the subject `one`. After the scope ends, a new stamp must have the new head id and the subject `two`. The last part matters as much as the first, because an answer that outlives its scope would stamp later commits with a stale head.

For the second commit I call `make_checkout` again on the same directory. It runs `git init`, which is harmless on an existing repository, points HEAD at the same branch, and commits with `--allow-empty`. The second commit therefore has the first one as its parent and gets a different id. The comment on `make_checkout` speaks of one commit only, so I extend it to say what a repeated call does.

A real git cannot show how often it was asked, so the remaining git cases need a recorder. `GitRecorder` already logs each run and answers by rule, and the current directory and `COMPUTERNAME` have to be fixed as well. Four tests need the same setup, so I gather it in a small class, `FakeCheckout`, which answers the probes for a project `fake-proj` on the branch `topic` and fails any other run. Its `stamp()` gives the text that those answers must produce. Repeating the setup in each test would hide the few lines that differ.

I do not want these tests to hard-code how many probes a stamp takes. How many runs one stamp needs is a separate matter from whether the reuse repeats them. Instead I take `calls()` after the first stamp, check that it is not empty, and require exactly the same list after the second stamp. After the scope ends I require only that the list has grown. If a probe is added to the stamp some day, the reuse tests still say what they mean.

Nesting has two ways to go wrong. An inner scope could replace the outer answers, or its destructor could clear them. To catch the first, the inner reuse is constructed with answers of its own, with machine `OTHER` and project `elsewhere`, which the header says count only for an outermost scope. To catch the second, I collect again after the inner scope has ended. The stamp must stay that of `FakeCheckout` both times, and the list of git runs must not change.

The same foreign answers serve the opposite case. When a reuse constructed from them is the outermost one, the stamp must be `Machine: OTHER` and `Project: elsewhere` with no further lines, and `machine_name()` must give `OTHER`. I collect one ordinary stamp before that scope. This shows that git would have answered differently, and it gives me a list of runs to compare with, so I never have to read a log that may not exist yet.

The thread case follows the use that the header describes. The first thread calls `StampReuse::answers(true)`, which fills both parts. A second thread first looks at `answers(false)` before it has a reuse, and both parts must be empty there, since a reuse belongs to its own thread. It then starts from the first thread's answers and must produce the same stamp and machine name with no additional git run. The worker only stores its results, and the checks run after `join()`, so a failure is reported from the test's own thread. This needs `<thread>`, and I include `<vector>` as well, since the new class names it in its interface.

A missing git is also an answer, and it is easy to treat it as nothing worth keeping. Today the check without git gives `Machine: BOX-7` and `Project: no-git-here` for its one call. With the new lines, a reuse collects that same text, then the current directory moves to `root.path()`, and the next call must still say `no-git-here`. Without a working reuse the second call would take its project from the temporary directory's own name, so the comparison would fail.

For the machine name I extend the existing table test, because its cases already cover different sources of the name. After the present comparison, each case opens a reuse, asks again, sets `COMPUTERNAME` to `RENAMED`, and asks once more. If `c.expected` is `unknown`, for example, the third answer must still be `unknown` and not `RENAMED`. The same holds for a case whose name came from `COMPUTERNAME` in the first place, so the fallback value is kept on the same terms as a real name.

I considered checking reuse in every existing stamp test by running each one twice, with and without a scope. That would cost many more git runs and would blur what each test is about. I also leave `answers(true)` outside a reuse alone, because the header does not say clearly whether it asks there, and a test should not settle that by accident. The once-per-process warning stays out of it too, since the fake checkout supplies a head id.

Each expectation rests on the header's contract or on the behaviour that the present checks already require. The present comparisons stay as strict as they are. The only remaining sensitivity is the 500 ms limit on each git probe, which the other tests that use a real or recording git already depend on in the same way. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
 }
 
 // A checkout on branch `branch` with one commit whose message is `subject`;
-// everything git needs to commit is given on the command line.
+// everything git needs to commit is given on the command line.  Called again
+// for the same directory and branch, it puts one more commit on top.
 void make_checkout(const fs::path& dir, std::string_view branch, std::string_view subject) {
   fs::create_directories(dir);
   testing::git_ok(dir, {"init", "--quiet"});
@@ -77,6 +80,40 @@
 #endif
 }
 
+// A git that answers the stamp's probes as in a checkout "fake-proj", asked
+// from a fresh directory on machine BOX-7; any other git run fails.
+class FakeCheckout {
+ public:
+  FakeCheckout()
+      : git_({
+            testing::GitRule("-c core.longpaths=true -C * rev-parse --show-toplevel").write_stdout("/work/fake-proj\n"),
+            testing::GitRule("-c core.longpaths=true -C * rev-parse HEAD").write_stdout(repeat("1", 40) + "\n"),
+            testing::GitRule("-c core.longpaths=true -C * rev-parse --abbrev-ref *").write_stdout("topic\n"),
+            testing::GitRule("-c core.longpaths=true -C * log -1 *").write_stdout("first line\n"),
+            testing::GitRule("*").exit(1),
+        }),
+        computer_("COMPUTERNAME", platform::path_from_text("BOX-7").native()),
+        cwd_(root_.path()) {}
+
+  // The stamp those answers make.
+  [[nodiscard]] static std::string stamp() {
+    return fmt::format("Machine: BOX-7\nProject: fake-proj\nBranch: topic\nHead-SHA: {}\nHead-Subject: first line",
+                       repeat("1", 40));
+  }
+  [[nodiscard]] std::vector<std::string> calls() const { return git_.calls(); }
+
+ private:
+  TempDir root_;
+  testing::GitRecorder git_;
+  ScopedEnv computer_;
+  CurrentDirGuard cwd_;
+};
+
+// Answers for a reuse to start from that differ from a FakeCheckout's.
+StampReuse::Answers other_answers() {
+  return {StampInfo{"OTHER", "elsewhere", std::nullopt, std::nullopt, std::nullopt}, "OTHER"};
+}
+
 TEST(Stamp, InsideCheckoutHasFiveLinesInOrder) {
   QEL_REQUIRE_GIT();
   struct Case {
@@ -107,6 +144,27 @@
                                               "Head-Subject: {}",
                                               machine_name(), c.checkout, head, c.expected_subject));
   }
+}
+
+TEST(Stamp, ReuseKeepsHeadUntilItsScopeEnds) {
+  QEL_REQUIRE_GIT();
+  TempDir root;
+  GitDiscoveryFence fence(root);
+  const fs::path top = root.path() / "moving";
+  make_checkout(top, "main", "one");
+  const std::string first_head = testing::git_ok(top, {"rev-parse", "HEAD"});
+  CurrentDirGuard cwd(top);
+  {
+    const StampReuse reuse;
+    EXPECT_EQ(collect_stamp_info().head_sha, std::optional<std::string>(first_head));
+    make_checkout(top, "main", "two");
+    const StampInfo kept = collect_stamp_info();
+    EXPECT_EQ(kept.head_sha, std::optional<std::string>(first_head));
+    EXPECT_EQ(kept.head_subject, std::optional<std::string>("one"));
+  }
+  const StampInfo fresh = collect_stamp_info();
+  EXPECT_EQ(fresh.head_sha, std::optional<std::string>(testing::git_ok(top, {"rev-parse", "HEAD"})));
+  EXPECT_EQ(fresh.head_subject, std::optional<std::string>("two"));
 }
 
 TEST(Stamp, DetachedHeadGivesBranchHead) {
@@ -220,7 +278,15 @@
   ScopedEnv computer("COMPUTERNAME", platform::path_from_text("BOX-7").native());
   testing::NoGitOnPath no_git;
   CurrentDirGuard cwd(dir);
-  EXPECT_EQ(format_stamp(collect_stamp_info()), "Machine: BOX-7\nProject: no-git-here");
+  const std::string_view expected = "Machine: BOX-7\nProject: no-git-here";
+  EXPECT_EQ(format_stamp(collect_stamp_info()), expected);
+
+  // A stamp without git is an answer too: a reuse keeps it when the current
+  // directory changes.
+  const StampReuse reuse;
+  EXPECT_EQ(format_stamp(collect_stamp_info()), expected);
+  CurrentDirGuard elsewhere(root.path());
+  EXPECT_EQ(format_stamp(collect_stamp_info()), expected);
 }
 
 TEST(Stamp, ProbesRunInOrderAndKeepWhatTheyGive) {
@@ -245,6 +311,73 @@
   EXPECT_EQ(git.calls(), expected);
 }
 
+TEST(Stamp, ReuseAsksGitOnceUntilItsScopeEnds) {
+  FakeCheckout checkout;
+  std::vector<std::string> asked;
+  {
+    const StampReuse reuse;
+    EXPECT_EQ(format_stamp(collect_stamp_info()), FakeCheckout::stamp());
+    asked = checkout.calls();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(format_stamp(collect_stamp_info()), FakeCheckout::stamp());
+    EXPECT_EQ(checkout.calls(), asked);
+  }
+  EXPECT_EQ(format_stamp(collect_stamp_info()), FakeCheckout::stamp());
+  EXPECT_GT(checkout.calls().size(), asked.size());
+}
+
+// An inner reuse neither replaces the outer one's answers, even when it has
+// some to start from, nor takes them away when it ends.
+TEST(Stamp, InnerReuseLeavesTheOutermostAnswers) {
+  FakeCheckout checkout;
+  const StampReuse outer;
+  EXPECT_EQ(format_stamp(collect_stamp_info()), FakeCheckout::stamp());
+  EXPECT_EQ(machine_name(), "BOX-7");
+  const std::vector<std::string> asked = checkout.calls();
+  {
+    const StampReuse inner(other_answers());
+    EXPECT_EQ(format_stamp(collect_stamp_info()), FakeCheckout::stamp());
+    EXPECT_EQ(machine_name(), "BOX-7");
+  }
+  EXPECT_EQ(format_stamp(collect_stamp_info()), FakeCheckout::stamp());
+  EXPECT_EQ(checkout.calls(), asked);
+}
+
+TEST(Stamp, OutermostReuseStartsFromGivenAnswers) {
+  FakeCheckout checkout;
+  EXPECT_EQ(format_stamp(collect_stamp_info()), FakeCheckout::stamp());
+  const std::vector<std::string> asked = checkout.calls();
+
+  const StampReuse reuse(other_answers());
+  EXPECT_EQ(format_stamp(collect_stamp_info()), "Machine: OTHER\nProject: elsewhere");
+  EXPECT_EQ(machine_name(), "OTHER");
+  EXPECT_EQ(checkout.calls(), asked);
+}
+
+TEST(Stamp, ReuseOnAnotherThreadStampsAlikeFromSharedAnswers) {
+  FakeCheckout checkout;
+  const StampReuse reuse;
+  const StampReuse::Answers shared = StampReuse::answers(true);
+  ASSERT_TRUE(shared.info && shared.machine);
+  const std::vector<std::string> asked = checkout.calls();
+
+  StampReuse::Answers before;  // what the other thread has without a reuse
+  std::string stamp;
+  std::string machine;
+  std::thread worker([&] {
+    before = StampReuse::answers(false);
+    const StampReuse theirs(shared);
+    stamp = format_stamp(collect_stamp_info());
+    machine = machine_name();
+  });
+  worker.join();
+  EXPECT_FALSE(before.info.has_value());
+  EXPECT_FALSE(before.machine.has_value());
+  EXPECT_EQ(stamp, FakeCheckout::stamp());
+  EXPECT_EQ(machine, "BOX-7");
+  EXPECT_EQ(checkout.calls(), asked);
+}
+
 // The once-per-process warning is about a missing head id, not a missing
 // branch: a git that gives the head but not the branch warns of nothing, one
 // that gives the branch but not the head warns.  (The warning is let
@@ -395,6 +528,12 @@
     if (c.computer_name) computer = platform::path_from_text(*c.computer_name).native();
     ScopedEnv computer_name("COMPUTERNAME", computer);
     EXPECT_EQ(machine_name(), c.expected);
+
+    // A reuse keeps the name it got, "unknown" as well, when the variable changes.
+    const StampReuse reuse;
+    EXPECT_EQ(machine_name(), c.expected);
+    ScopedEnv renamed("COMPUTERNAME", platform::path_from_text("RENAMED").native());
+    EXPECT_EQ(machine_name(), c.expected);
   }
 }
 
